The score sheet tests drive only enterScoreSheet. The sheet for a saved week that is being corrected, goOverScoreSheet, is never run in them, although it starts from rows that already hold games and is meant to show and total them before the first key. A mistake there could quietly change a week on the books. Please cover going over a stored week: what stands on the sheet first, moving over the filled fields, typing into them, blind scores, a substitute's row, a scratch league, the totals after a correction, and the confirmation. Existing checks must all stay.

The sheet has two ways in. enterScoreSheet starts a team's week from nothing, and goOverScoreSheet is declared beside it for a saved week that is being corrected. The declaration promises that the stored rows are shown and totalled first, that the sheet is then gone over from the first row, and that Enter keeps what a field shows. The tests here call only enterScoreSheet, so nothing in them holds goOverScoreSheet to any of that.

The gap matters more for this entry than for a new sheet. On a new sheet a lost value is one the secretary is about to type anyway. On a stored week, a field that is not read back correctly replaces a score that was right. Someone who comes to correct one game and presses Enter through the others would not expect the rest to move.

The first need is a starting point that looks like a week on the books. sheetLeague gives names, lanes and the second bowler's handicap and average, but it leaves the games empty and the first bowler without a handicap. I add storedWeek on top of it, with 150, 160 and 170 for the first bowler and 180, -160 and 190 for the second. In a handicap league the first bowler also gets a handicap of 15.

Those are deliberately the same scores that wholeSheet types. The expected totals are then already written down in TotalsCountABlindScoreForTheTeamWithItsHandicap, and a week typed in and a week gone over must come to the same figures. I turn the body of that test into expectWholeSheetTotals and call it from both sides. Each check in it stays, including the one that no key is left over, and the old test keeps its name and its script.

I could copy those checks into a second test instead, but then two lists of totals would have to be kept in step. I could also parametrise the existing tests over both functions. That does not fit, because the two sheets begin differently: with a known handicap the first field is game 1 at row 7, column 38, while the new sheet in sheetLeague has a handicap to ask for first. Separate cases next to their counterparts read better.

The opening screen gets its own test with an empty script. The run ends at the first wait for a key, so whatever is on the screen was put there without any typing. Row 7 must read 15, 150, 160, 170 with a series of 480, and row 8 must read 20, 180, -160, 190 with 530. The three total rows must end in 1010, 105 and 1115. No beep may have sounded and the stored games must be as they were.

For movement I use a table of keys and resulting fields. Left from game 1 goes into the known handicap at column 30, while three times Right passes over the second bowler's handicap and lands on his game 1. Right followed by Down enters the blind score, whose field starts one column earlier, at 45, to make room for the minus sign. After every script I compare all six games as well, because an arrow that stores something would be the worst kind of fault here.

Typing into a filled field is the case that an empty sheet cannot tell apart. When the stored value is 0, a check that an arrow puts the stored value back cannot distinguish restoring from clearing. With 150 stored, 200 followed by Right must give 150 again, and 200 followed by Enter must give 200. An unfinished 20 followed by Escape must also leave 150, while 200 followed by Escape is stored because the field is full. A refused 301 must beep once and leave 150 for the next Enter to confirm.

I add smaller checks where the neighbouring tests already deal with the same rule. A refused 301 on the second row must leave the cursor in that field with 180 showing. The blind score is checked for its width of four and its text. Right past the end of the first row must leave the second bowler's handicap of 20 and the first bowler's 170 standing, whereas on the new sheet in that test the same key leaves the handicap field as underscores.

The correction itself is best pinned by one worked example. The script goes down a row, right to game 2, types 100 over -160 and then totals. The second bowler's series falls from 530 to 470, because the blind score counts as 160 for the team. The team's second game goes from 320 to 260, its scratch series from 1010 to 950 and its series with handicap from 1115 to 1055. I check both the figures and the three total rows, so that a stale total on the screen is caught too.

The opposite case is a week that needs no correction. Six times Enter followed by Y, and Escape followed by Y, must both leave the typed week's totals exactly. The Enter script passes through the blind score, so it also shows that -160 is read back with its sign and all four characters.

A substitute adds a third row, so the totals move down to rows 11 to 13. I put the substitute in the week's list and give the slot the name, handicap and average that the substitute's own entry holds, as a saved week would probably have them. The sheet must show 200, 210 and 220 first. Changing the 200 to 201 then raises the team's scratch series from 1640 to 1641, and three games at a handicap of 65 bring it to 1836.

In a scratch league the handicap column stays blank and only the scratch totals appear. There I take a Snapshot before the first key, so that one run can check both the opening screen and the confirmed figures. For the confirmation I repeat the wrong-key idea with x and Enter, which must beep twice before y is taken.

Some neighbouring behaviour I leave alone on purpose. I do not assert whether the team points are asked again when a stored week is gone over, what follows N at the confirmation there, or how a stored absent bowler's handicap is treated, since the declaration does not settle those points. The new expectations rest on the declaration and on what the existing cases establish for the same grid, so they still have to be run against the sheet before they can be relied on.

@@ -27,6 +27,23 @@
     bowlerFigures(lg, 0, 2).average() = 175;
     s.app().week.currentLane = 0;
     s.app().week.currentTeam = 0;
+}
+
+// The same team with its week already on the books: the games and handicaps that wholeSheet types,
+// for going over them again.
+void storedWeek(Scenario& s, const LeagueBuilder& rules = LeagueBuilder()) {
+    sheetLeague(s, rules);
+    League& lg = s.league();
+    if (!isScratch(lg)) bowlerFigures(lg, 0, 1).handicapUsed() = 15;
+    bowlerFigures(lg, 0, 1).average() = 181;
+    setGames(lg, 0, 1, 150, 160, 170);
+    setGames(lg, 0, 2, 180, -160, 190);
+}
+
+// The three games a row of the sheet holds, to compare as a whole.
+std::vector<float> weekGames(Scenario& s, int slot) {
+    const auto games = bowlerFigures(s.league(), 0, slot).games();
+    return std::vector<float>(games.begin(), games.end());
 }
 
 // The field the editor is waiting in: the cursor stands on its first cell.
@@ -84,6 +101,27 @@
     EXPECT_EQ(waitingField(s), std::make_pair(7, 30)) << "the unknown handicap is asked first";
     EXPECT_EQ(s.cell(7, 30).bg, 7);
     EXPECT_EQ(s.app().week.lastSlot, 2);
+}
+
+TEST(ScoreSheet, GoingOverShowsTheStoredWeekAndItsTotalsBeforeTheFirstKey) {
+    Scenario s;
+    storedWeek(s);
+    EXPECT_THROW(goOverScoreSheet(s.app()), ScriptEnded);
+
+    EXPECT_EQ(s.text(7, 7, 10), "Bowler 1.1");
+    EXPECT_EQ(s.text(8, 7, 10), "Bowler 1.2");
+    EXPECT_EQ(s.text(7, 29, 29), "  15     150     160     170 ");
+    EXPECT_EQ(s.text(8, 29, 29), "  20     180    -160     190 ");
+    EXPECT_EQ(s.text(7, 65, 4), " 480");
+    EXPECT_EQ(s.text(8, 65, 4), " 530");
+    EXPECT_EQ(s.text(10, 29, 40), "  35     330     320     360        1010");
+    EXPECT_EQ(s.text(11, 29, 40), "  35      35      35      35         105");
+    EXPECT_EQ(s.text(12, 29, 40), "  35     365     355     395        1115");
+    EXPECT_EQ(waitingField(s), std::make_pair(7, 38)) << "the known handicap is not asked";
+    EXPECT_EQ(s.app().week.lastSlot, 2);
+    EXPECT_EQ(s.beeps(), 0);
+    EXPECT_EQ(weekGames(s, 1), (std::vector<float>{150, 160, 170}));
+    EXPECT_EQ(weekGames(s, 2), (std::vector<float>{180, -160, 190}));
 }
 
 TEST(ScoreSheet, FiveBowlersAndTwoSubsFillRowsSevenToThirteen) {
@@ -161,6 +199,44 @@
     }
 }
 
+// Going over a stored week both handicaps are known, so the grid is entered at game 1; moving about
+// changes none of the games.
+TEST(ScoreSheet, GoingOverMovesOverTheFilledGridAndChangesNothing) {
+    struct Case {
+        const char* keys;
+        int row;
+        int col;
+    };
+    const Case cases[] = {
+        {"{Enter}", 7, 46},
+        {"{Right}", 7, 46},
+        {"{Left}", 7, 30},  // into the known handicap: edited anyway
+        {"{Up}", 7, 38},
+        {"{Down}", 8, 38},
+        {"{Down}{Down}", 8, 38},
+        {"{Down}{Up}", 7, 38},
+        {"{Right}{Down}", 8, 45},  // the blind score's field has room for its sign
+        {"{Right}{Down}{Up}", 7, 46},
+        {"{Right}{Right}", 7, 54},
+        {"{Right}{Right}{Left}", 7, 46},
+        {"{Right}{Right}{Down}", 8, 54},
+        {"{Right}{Right}{Right}", 8, 38},  // the known handicap of row 2 is passed over
+        {"{Enter}{Enter}{Enter}", 8, 38},
+        {"{Right}{Right}{Right}{Left}", 8, 30},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.keys);
+        Scenario s;
+        storedWeek(s);
+        s.keys(c.keys);
+        EXPECT_THROW(goOverScoreSheet(s.app()), ScriptEnded);
+        EXPECT_EQ(waitingField(s), std::make_pair(c.row, c.col));
+        EXPECT_EQ(s.beeps(), 0);
+        EXPECT_EQ(weekGames(s, 1), (std::vector<float>{150, 160, 170}));
+        EXPECT_EQ(weekGames(s, 2), (std::vector<float>{180, -160, 190}));
+    }
+}
+
 TEST(ScoreSheet, ScratchLeagueHasNoHandicapFieldAndLeftWrapsToThePreviousRow) {
     struct Case {
         const char* keys;
@@ -222,6 +298,39 @@
     }
 }
 
+// A stored 150 tells putting the stored value back from clearing the field, which a stored 0 cannot.
+TEST(ScoreSheet, GoingOverOnlyAnAcceptedEntryReplacesAStoredGame) {
+    struct Case {
+        const char* keys;  // typed into game 1 of row 1, which holds 150
+        float game1;
+        const char* shown;  // columns 37-41 afterwards
+        int beeps;
+    };
+    const Case cases[] = {
+        {"{Enter}", 150, " 150 ", 0},
+        {"200{Enter}", 200, " 200 ", 0},
+        {"200{Right}", 150, " 150 ", 0},
+        {"200{Left}", 150, " 150 ", 0},
+        {"200{Up}", 150, " 150 ", 0},
+        {"200{Down}", 150, " 150 ", 0},
+        {"200{Esc}", 200, " 200 ", 0},  // a full field: stored
+        {"20{Esc}", 150, " 150 ", 0},
+        {"301{Enter}{Enter}", 150, " 150 ", 1},  // refused, then the stored value confirmed
+        {"-160{Enter}", -160, "-160 ", 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.keys);
+        Scenario s;
+        storedWeek(s);
+        s.keys(c.keys);
+        EXPECT_THROW(goOverScoreSheet(s.app()), ScriptEnded);
+        EXPECT_EQ(weekGames(s, 1), (std::vector<float>{c.game1, 160, 170}));
+        EXPECT_EQ(weekGames(s, 2), (std::vector<float>{180, -160, 190}));
+        EXPECT_EQ(s.text(7, 37, 5), c.shown);
+        EXPECT_EQ(s.beeps(), c.beeps);
+    }
+}
+
 TEST(ScoreSheet, ARefusedValueIsEditedAgainInTheSameField) {
     Scenario s;
     sheetLeague(s);
@@ -238,6 +347,15 @@
     EXPECT_EQ(h.beeps(), 1) << "a handicap is never negative";
     EXPECT_EQ(waitingField(h), std::make_pair(7, 30));
     EXPECT_EQ(row(h, 1).handicapUsed(), 0);
+
+    Scenario g;
+    storedWeek(g);
+    g.keys("{Down}301{Enter}");
+    EXPECT_THROW(goOverScoreSheet(g.app()), ScriptEnded);
+    EXPECT_EQ(g.beeps(), 1);
+    EXPECT_EQ(waitingField(g), std::make_pair(8, 38));
+    EXPECT_EQ(g.text(8, 38, 3), "180") << "the game of the stored week stands in the field again";
+    EXPECT_EQ(row(g, 2).game(1), 180);
 }
 
 // A minus sign widens the handicap field to four cells; after the refusal the field is three cells
@@ -278,6 +396,15 @@
     EXPECT_THROW(enterScoreSheet(t.app()), ScriptEnded);
     EXPECT_EQ(row(t, 1).game(1), -160);
     EXPECT_EQ(t.beeps(), 1);
+
+    // A blind score of a stored week has the same four columns.
+    Scenario g;
+    storedWeek(g);
+    g.keys("{Right}{Down}");
+    EXPECT_THROW(goOverScoreSheet(g.app()), ScriptEnded);
+    EXPECT_EQ(waitingField(g), std::make_pair(8, 45));
+    EXPECT_EQ(g.app().ui.fieldLength, 4);
+    EXPECT_EQ(g.text(8, 45, 4), "-160");
 }
 
 TEST(ScoreSheet, KnownHandicapIsShownWhenTheRowIsEnteredWithEnter) {
@@ -296,17 +423,22 @@
     EXPECT_EQ(r.text(8, 30, 3), "___") << "Right passes over it without showing it";
     EXPECT_EQ(row(r, 1).game(3), 0) << "Right from game 3 does not store";
     EXPECT_EQ(r.text(7, 53, 5), "   0 ");
+
+    Scenario g;
+    storedWeek(g);
+    g.keys("{Right}{Right}{Right}");
+    EXPECT_THROW(goOverScoreSheet(g.app()), ScriptEnded);
+    EXPECT_EQ(g.text(8, 29, 4), "  20") << "a stored week shows it from the start";
+    EXPECT_EQ(g.text(7, 53, 5), " 170 ");
 }
 
 // Bowler 1.1 bowls 150 160 170 with a typed handicap of 15, Bowler 1.2 180, a blind 160 and 190 with
 // his handicap of 20.
 constexpr const char* wholeSheet = "15{Enter}150{Enter}160{Enter}170{Enter}180{Enter}-160{Enter}190{Enter}";
 
-TEST(ScoreSheet, TotalsCountABlindScoreForTheTeamWithItsHandicap) {
-    Scenario s;
-    sheetLeague(s);
-    s.keys(wholeSheet).keys("Y");
-    enterScoreSheet(s.app());
+// What that week comes to once its sheet is confirmed, whether it was typed or gone over: the figures
+// and the totals on the screen.
+void expectWholeSheetTotals(Scenario& s) {
     const League& lg = s.league();
     const auto team = teamFigures(lg, 0);
 
@@ -328,6 +460,48 @@
     EXPECT_EQ(s.text(11, 29, 40), "  35      35      35      35         105");
     EXPECT_EQ(s.text(12, 29, 40), "  35     365     355     395        1115");
     EXPECT_EQ(s.keysLeft(), 0);
+}
+
+TEST(ScoreSheet, TotalsCountABlindScoreForTheTeamWithItsHandicap) {
+    Scenario s;
+    sheetLeague(s);
+    s.keys(wholeSheet).keys("Y");
+    enterScoreSheet(s.app());
+    expectWholeSheetTotals(s);
+}
+
+TEST(ScoreSheet, GoingOverWithoutACorrectionKeepsTheWeekAsItStands) {
+    for (const char* keys : {"{Enter}{Enter}{Enter}{Enter}{Enter}{Enter}Y", "{Esc}Y"}) {
+        SCOPED_TRACE(keys);
+        Scenario s;
+        storedWeek(s);
+        s.keys(keys);
+        goOverScoreSheet(s.app());
+        expectWholeSheetTotals(s);
+        EXPECT_EQ(s.beeps(), 0);
+        EXPECT_EQ(weekGames(s, 1), (std::vector<float>{150, 160, 170}));
+        EXPECT_EQ(weekGames(s, 2), (std::vector<float>{180, -160, 190}));
+    }
+}
+
+TEST(ScoreSheet, GoingOverTotalsACorrectedGameAgain) {
+    Scenario s;
+    storedWeek(s);
+    // Bowler 1.2's blind 160 was a real 100.
+    s.keys("{Down}{Right}100{Enter}{Esc}Y");
+    goOverScoreSheet(s.app());
+    const auto team = teamFigures(s.league(), 0);
+    EXPECT_EQ(weekGames(s, 1), (std::vector<float>{150, 160, 170}));
+    EXPECT_EQ(weekGames(s, 2), (std::vector<float>{180, 100, 190}));
+    EXPECT_EQ(row(s, 2).series(), 470);
+    EXPECT_EQ(team.game(2), 260);
+    EXPECT_EQ(team.seriesScratch(), 950);
+    EXPECT_EQ(team.seriesWithHandicap(), 1055);
+    EXPECT_EQ(s.text(8, 45, 5), " 100 ") << "nothing of the blind score stays";
+    EXPECT_EQ(s.text(8, 65, 4), " 470");
+    EXPECT_EQ(s.text(10, 29, 40), "  35     330     260     360         950");
+    EXPECT_EQ(s.text(11, 29, 40), "  35      35      35      35         105");
+    EXPECT_EQ(s.text(12, 29, 40), "  35     365     295     395        1055");
 }
 
 TEST(ScoreSheet, AnAbsentBowlerBringsNoHandicap) {
@@ -398,6 +572,24 @@
     EXPECT_EQ(s.text(12, 29, 40), std::string(40, ' '));
 }
 
+TEST(ScoreSheet, GoingOverAScratchWeekShowsOnlyTheGamesAndTheScratchTotals) {
+    Scenario s;
+    storedWeek(s, LeagueBuilder().scratch());
+    Snapshot shot;
+    snapshotBefore(s, 0, shot);
+    s.keys("{Esc}Y");
+    goOverScoreSheet(s.app());
+    ASSERT_FALSE(shot.rows.empty());
+    EXPECT_EQ(shot.field, std::make_pair(7, 38));
+    EXPECT_EQ(shot.text(7, 29, 29), "         150     160     170 ");
+    EXPECT_EQ(shot.text(8, 29, 29), "         180    -160     190 ");
+    EXPECT_EQ(shot.text(10, 29, 40), "         330     320     360        1010");
+    EXPECT_EQ(teamFigures(s.league(), 0).seriesScratch(), 1010);
+    EXPECT_EQ(teamFigures(s.league(), 0).seriesWithHandicap(), 1010);
+    EXPECT_EQ(s.text(11, 29, 40), std::string(40, ' '));
+    EXPECT_EQ(s.text(12, 29, 40), std::string(40, ' '));
+}
+
 TEST(ScoreSheet, TheConfirmationTakesOnlyYOrN) {
     Scenario s;
     sheetLeague(s);
@@ -411,6 +603,13 @@
     enterScoreSheet(t.app());
     EXPECT_EQ(t.beeps(), 3);
     EXPECT_EQ(t.keysLeft(), 0);
+
+    Scenario g;
+    storedWeek(g);
+    g.keys("{Esc}x{Enter}y");
+    goOverScoreSheet(g.app());
+    EXPECT_EQ(g.beeps(), 2) << "a stored week is confirmed the same way";
+    EXPECT_EQ(g.keysLeft(), 0);
 }
 
 TEST(ScoreSheet, ScoresOnlyTotalsAtOnceAndEditsAgainFromTheFirstRow) {
@@ -476,6 +675,39 @@
     EXPECT_EQ(s.keysLeft(), 0);
 }
 
+TEST(ScoreSheet, GoingOverShowsAndCorrectsASubstitutesRow) {
+    Scenario s;
+    storedWeek(s);
+    League& lg = s.league();
+    lg.subCount = 1;
+    s.app().week.workingSubCount = 1;
+    lg.subName[1] = "Sue Sub";
+    subFigures(lg, 1).handicapUsed() = 30;
+    subFigures(lg, 1).average() = 162;
+    lg.weekSubCount[0] = 1;
+    lg.weekSubNumber[1] = 1;
+    lg.bowlerName[0][3] = "Sue Sub";
+    bowlerFigures(lg, 0, 3).handicapUsed() = 30;
+    bowlerFigures(lg, 0, 3).average() = 162;
+    setGames(lg, 0, 3, 200, 210, 220);
+    Snapshot shot;
+    snapshotBefore(s, 0, shot);
+    s.keys("{Down}{Down}201{Enter}{Esc}Y");
+    goOverScoreSheet(s.app());
+    ASSERT_FALSE(shot.rows.empty());
+    EXPECT_EQ(shot.text(9, 7, 7), "Sue Sub");
+    EXPECT_EQ(shot.text(9, 29, 29), "  30     200     210     220 ") << "the stored games are not cleared";
+    EXPECT_EQ(shot.text(9, 65, 4), " 630");
+    EXPECT_EQ(shot.text(11, 29, 40), "  65     530     530     580        1640");
+    EXPECT_EQ(s.app().week.lastSlot, 3);
+
+    EXPECT_EQ(weekGames(s, 3), (std::vector<float>{201, 210, 220}));
+    EXPECT_EQ(bowlerFigures(lg, 0, 3).series(), 631);
+    EXPECT_EQ(teamFigures(lg, 0).seriesScratch(), 1641);
+    EXPECT_EQ(teamFigures(lg, 0).seriesWithHandicap(), 1641 + 195);
+    EXPECT_EQ(s.keysLeft(), 0);
+}
+
 TEST(ScoreSheet, SubsAndScoresClearsOnlyTheSubstituteRows) {
     Scenario s;
     sheetLeague(s);
